When the wine run ends without a usable result, the user only learns that the helper "ended without an answer" and its exit status. Wine often prints the actual cause, such as a prefix it cannot use, but that output is thrown away. Show wine's most recent meaningful message next to the exit status, ignoring its routine fixme chatter, so the person can act on it.

ShortPathUnderWine sends the process's standard error to QProcess::nullDevice(), because what wine prints there is not the answer. That is right for a run that succeeds, but it also discards the only explanation when wine itself gives up. In that case standard output is usually empty, so said is empty, the branch for exit code 1 does not apply, and the general message is all that remains. The launcher and the bench both call this function, so both probably pass that bare message on.

I want to keep the general message and append one line from standard error to it. Merging standard error into standard output would be shorter, but the answer is read by line position there, and a stray wine message could take the place of the path. With the redirection gone, QProcess keeps the two channels separate by default and buffers standard error while it waits. The answer is therefore still read from standard output only, and the buffered text is read just before the general message is returned.

Wine's standard error can be long, so I take a single line, searching from the end. Blank lines are skipped, and so are lines containing "fixme:", since wine prints those in healthy runs too and they would often hide the useful line. If nothing is left after that, the failure text is returned exactly as it was. I append the line by concatenation after the exit status has been filled in, so a percent sign in wine's output cannot be taken for a placeholder of the general message. I decode it with fromLocal8Bit, because it is text that a program wrote for the user's terminal.

Suppose the helper's file name is velmor-shortname.exe, and wine exits with 1, prints nothing on standard output and writes "wine: could not load kernel32.dll, status c0000135" to standard error. Today the failure is "velmor-shortname.exe ended without an answer (exit status 1)." With the change, the same sentence is followed by " Last message: wine: could not load kernel32.dll, status c0000135". If standard error holds only "0024:fixme:ntdll:NtQuerySystemInformation stub", the failure stays at the first sentence in both versions. When the helper gives its own reason on standard output with exit code 1, that reason is still returned alone, because it is more precise than anything wine adds.

A test can use a small shell script as the wine program. One case should write an error line followed by a fixme line and a blank line, exit with a status such as 3, and expect the failure to contain both the exit status and the error line, but not the fixme line. A second case should write nothing to standard error and expect the sentence with no addition. A third should write noise to standard error along with a valid answer on standard output, and expect the path with an empty failure. The wording "Last message: %1" is a new translatable string in the "Files" context, so it appears in English until translators pick it up.

@@ -19,6 +19,22 @@
 // A wine that makes its prefix first takes long; one that is already running answers in a tenth of that.
 constexpr int AnswerSeconds = 60;
 
+// The failure, followed by the last line that wine wrote to standard error. Blank lines do not
+// count, nor do fixme lines, which wine writes when all goes well too; with no other line the
+// failure stays as it is.
+QString WithLastMessage(const QString& failure, const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray message = line->trimmed();
+        if (message.isEmpty() || message.contains("fixme:"))
+            continue;
+        return failure + QStringLiteral(" ")
+            + QCoreApplication::translate("Files", "Last message: %1").arg(QString::fromLocal8Bit(message));
+    }
+    return failure;
+}
+
 } // namespace
 
 ShortPath ShortPathOf(const QString&)
@@ -39,8 +55,8 @@
     QProcess helperRun;
     helperRun.setProcessEnvironment(variables);
     helperRun.setStandardInputFile(QProcess::nullDevice());
-    // What wine itself says on its way is no answer.
-    helperRun.setStandardErrorFile(QProcess::nullDevice());
+    // What wine itself says on its way is no answer. It stays apart from the answer, in standard
+    // error, and is read only to explain an end without one.
     helperRun.start(wine, {helper, windowsPath});
     if (!helperRun.waitForFinished(AnswerSeconds * 1000)) {
         // Read before kill(), after which a wine that never started and one that ran too long
@@ -65,10 +81,10 @@
     const QString said = QString::fromUtf8(lines.value(0)).trimmed();
     if (!said.isEmpty() && helperRun.exitStatus() == QProcess::NormalExit && helperRun.exitCode() == 1)
         return {{}, false, said};
-    return {{}, false,
-            QCoreApplication::translate("Files", "%1 ended without an answer (exit status %2).")
-                .arg(QFileInfo(helper).fileName())
-                .arg(helperRun.exitCode())};
+    const QString ended = QCoreApplication::translate("Files", "%1 ended without an answer (exit status %2).")
+                              .arg(QFileInfo(helper).fileName())
+                              .arg(helperRun.exitCode());
+    return {{}, false, WithLastMessage(ended, helperRun.readAllStandardError())};
 }
 
 } // namespace platform
